The JUCE half of the oversampler benchmark claims to do the same work as ours, but it does not. Its timed loop copies the input into a buffer on each iteration, which our side does not need. It also goes straight from upsampling to downsampling, while our oversampler runs a copy over the oversampled signal in between.

Make the JUCE timings cover the same steps as ours, so that the two columns compare the resamplers and not the harness. Our own measurement and the benchmark names stay as they are. JUCE figures from earlier runs will no longer be comparable.

The purpose of `juceOversampler` is to give a number that can be set beside ours, so whatever surrounds the filters in the timed loop has to match. At present it does not match in two respects, and the comment at the top of the loop, "The same work as ours", covers up both. The errors also pull in opposite directions, so the reported figure cannot be corrected by eye.

The first difference is the input. Each iteration calls `buffer.copyFrom` for both channels, then upsamples from that buffer and downsamples back into it. The comment justifies this by saying that our input and output buffers are apart. But the copy is only needed because a single buffer serves as both input and output, and the downsampled result overwrites the input. With two buffers, the input survives the iteration and needs no refreshing.

The second difference is the inner process. On our side `PassThrough` copies the signal it is given, and the wrapper runs one such inner unit per channel on the oversampled signal. In the JUCE loop, `processSamplesUp` is followed only by a `DoNotOptimize` on a channel pointer and then by `processSamplesDown`. That call keeps the pointer alive but makes no pass over the samples, so JUCE is excused from work that we are charged for.

Some numbers show the size of this. With `blockSize` at 512 and a factor of 2, the JUCE loop now copies 2 x 512 floats of input, which is 4096 bytes, and nothing at the oversampled rate. Our inner units copy 2 x 1024 doubles, which is 16384 bytes. With a factor of 8 the JUCE loop still copies the same 4096 bytes, while our inner copy grows to 65536 bytes. The missing step therefore weighs more as the factor rises, and it distorts the trend across factors as well as the absolute values.

After the change, a factor of 2 gives no input copy inside the loop and an inner copy of 2 x 1024 floats, or 8192 bytes. A factor of 8 gives 2 x 4096 floats, or 32768 bytes. That is the same number of samples as ours, at half the bytes, because JUCE computes in float here. I keep that remaining difference on purpose: the sample type belongs to what is being compared, and the header comment already says that JUCE's stages compute in float.

The awkward part is where JUCE's inner copy should go. Our inner unit reads one buffer and writes another, and the decimators then read the second. JUCE's `processSamplesDown` takes only the output block and decimates from its own internal buffer, which is the one that `processSamplesUp` hands back. I cannot point it at a different source. Copying out and back again would double the work, and calling `memcpy` with identical source and destination is not allowed. So I copy each channel once into a side buffer that the decimator does not read. That costs one read and one write per oversampled sample, as on our side, and leaves the signal that JUCE decimates untouched. A comment has to say so, because a copy whose result is unused looks like a mistake.

I also considered removing the work from our side, either by dropping the inner copy or by subtracting its cost. The wrapper exists to run inner units, and our benchmark should keep measuring it the way it is used. Changing it would also shift our own figures for no gain. Replacing the copy with an in-place gain has the same drawback. Leaving `PassThrough` with the same behaviour and bringing JUCE up to it is the smaller step.

To stop the two sides drifting apart again, the copy itself moves into one small template, `copySamples`, which `PassThrough` calls with doubles and the JUCE loop calls with floats. For `PassThrough` it is the same `memcpy` with the same byte count, so our measurement should not move. The side buffers take their length from `getOversamplingFactor()`, so they follow the factor that JUCE actually runs, and they are allocated before the loop starts.

The optimiser needs some care, since nothing reads the side buffers afterwards. Passing both data pointers to `DoNotOptimize` straight after the copies, with `ClobberMemory` at the end of the iteration, makes the stores observable, so they cannot be discarded. I do the same for both output channels, where only channel 0 is marked today.

There is no sensible unit test for a timing loop. What should be checked is that the file builds both with and without `VANTOR_BENCH_WITH_JUCE`, and that every JUCE entry still runs under its current name. The JUCE numbers will change, probably upwards at the larger factors, so any figures kept from earlier runs have to be measured again before they are compared.

@@ -7,6 +7,9 @@
 // Built into vantor_bench_juce (VANTOR_BENCH_WITH_JUCE), the same run also times JUCE's
 // Oversampling<float> with its half-band polyphase IIR filters, normal and maximum quality:
 // its stages are far less steep (transition 0.06 to 0.12, 60 to 90 dB) and compute in float.
+// Around the filters its timed loop does the same work as ours: input and output buffers are
+// apart, and the inner process (a copy) runs once over the oversampled signal of each channel,
+// in the sample type of the side that is timed.
 
 #include "dsp/processing/PolyphaseIIROversamplerWrapper.h"
 #include "dsp/processing/SpecializedAudioProcessor.h"
@@ -29,7 +32,15 @@
 {
     constexpr int32 blockSize = 512;
 
-    /** The trivial inner process: a copy. */
+    /** The trivial inner process, one for both sides of the comparison: a copy of n samples
+        between buffers that do not overlap. */
+    template <typename T>
+    void copySamples (const T* in, T* out, int32 n)
+    {
+        std::memcpy (out, in, sizeof (T) * size_t (n));
+    }
+
+    /** The inner process as an inner unit of our wrapper. */
     class PassThrough : public Vantor::SpecializedAudioProcessor<double>
     {
     public:
@@ -38,7 +49,7 @@
     protected:
         void doProcessMonoToMono (const double* in, double* out, int32 n) override
         {
-            std::memcpy (out, in, sizeof (double) * size_t (n));
+            copySamples (in, out, n);
         }
     };
 
@@ -83,19 +94,31 @@
         juce::dsp::Oversampling<float> oversampling (2, factorLog2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, maximumQuality, false);
         oversampling.initProcessing (size_t (blockSize));
 
+        // Input and output buffers apart, as ours: the input survives every iteration, so it is
+        // filled once, outside the timed loop.
         const auto left = whiteNoise<float> (size_t (blockSize), 1), right = whiteNoise<float> (size_t (blockSize), 2);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
+        input.copyFrom (0, 0, left.data(), blockSize);
+        input.copyFrom (1, 0, right.data(), blockSize);
+        juce::dsp::AudioBlock<float> inputBlock (input), outputBlock (output);
+
+        const auto oversampledSize = blockSize * int32 (oversampling.getOversamplingFactor());
+        std::vector<float> processedLeft (size_t (oversampledSize), 0.0f), processedRight (size_t (oversampledSize), 0.0f);
 
         for (auto _ : state)
         {
-            // The same work as ours: input and output buffers apart, so copy the input in first.
-            buffer.copyFrom (0, 0, left.data(), blockSize);
-            buffer.copyFrom (1, 0, right.data(), blockSize);
-            juce::dsp::AudioBlock<float> block (buffer);
-            auto up = oversampling.processSamplesUp (block);
-            benchmark::DoNotOptimize (up.getChannelPointer (0));
-            oversampling.processSamplesDown (block);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            auto up = oversampling.processSamplesUp (inputBlock);
+
+            // The inner process. JUCE decimates from its own buffer (the one up refers to), so the
+            // copies go aside and only their cost counts: one pass per channel, as in ours.
+            copySamples (up.getChannelPointer (0), processedLeft.data(), oversampledSize);
+            copySamples (up.getChannelPointer (1), processedRight.data(), oversampledSize);
+            benchmark::DoNotOptimize (processedLeft.data());
+            benchmark::DoNotOptimize (processedRight.data());
+
+            oversampling.processSamplesDown (outputBlock);
+            benchmark::DoNotOptimize (output.getReadPointer (0));
+            benchmark::DoNotOptimize (output.getReadPointer (1));
             benchmark::ClobberMemory();
         }
 
